The test of how file names reach the log shows that the raw log converts strictly to UTF-8, but it never compares the converted text, and nothing shows that the converter refuses a lone surrogate. Escapes for non-UTF-8 bytes and C1 controls are checked only at sample values. Please compare the strictly read text with the expected lines, prove that the strict reader refuses malformed input, and cover every byte from 0x80 to 0xFF and every C1 control. Also cover surrogate pairs beside stray units, so that a wrong boundary fails the test.

The last check of the log test hands the raw file bytes to `ConvertsStrictly` and expects true. That function runs `iconv`, works out whether the whole input was converted, closes the converter and returns only `whole`. The UTF-8 that `iconv` wrote is dropped. The check therefore says that some well-formed text is in the file, but not that a strict reader gets the lines that the test expects. The comparison by index uses the lines from `test::LogLines`, which is a separate way of reading the file.

The check also rests on an unproven assumption. The header comment says that `iconv` fails on a lone surrogate, and the value of the final expectation depends entirely on that. If a converter on some system let a lone surrogate through, or replaced it, the expectation would stay green for a malformed log. The assumption needs its own small test, which feeds known bad input to the same function that the log check uses.

The third weakness is the choice of names. The loop goes over `cases`, a table of examples written by hand. An example catches a wrong format, but a mistake in a range shows only if the table happens to hold the affected value. The bytes from 0x80 to 0xFF and the C1 controls from U+0080 to U+009F are small, closed ranges, so I can walk through all of them instead of guessing which values matter.

For the reader, I let the function return the text instead of a bool. `ReadStrictly` gives a `std::optional<std::string>`: no value when the converter is missing or the input does not convert as a whole, and the UTF-8 text otherwise. Keeping the bool and adding an output parameter would also work, but then a caller could ignore the text again. With the optional, the text and the success cannot be separated, and the missing converter still reports its own failure through `ADD_FAILURE`.

The output buffer is larger than the text, so the function has to cut it before returning it. `toLeft` holds the room that `iconv` did not use, and `out.size() - toLeft` is the length of the converted text. Without that step the result would carry trailing zero bytes. They would not disturb a comparison of the beginning of the log, but they would break an exact comparison, which the new test of the reader makes.

Take the text `u"a\u00E4\U0001F600"` as an example. It has four UTF-16 units, so eight bytes go in. Under the present lines the function answers true, and nobody learns what came out. Under the new lines it returns the seven bytes `a`, C3 A4 and F0 9F 98 80, and the test compares them exactly. For `u"end \xD83D"` the input stops in the middle of a pair, `iconv` reports an error, and the result has no value.

The malformed inputs should cover the different ways in which a surrogate can lack its partner. I use a high surrogate followed by a blank, a low surrogate after a blank, the two halves in the wrong order, and a high surrogate at the very end. The last one matters separately, because a converter may treat it as incomplete input rather than as an illegal sequence. In both situations `iconv` returns its error value, so `whole` is false.

For the sweep, each byte from 0x80 to 0xFF stands between `a` and `b`. None of these bytes is valid UTF-8 when an ASCII letter follows it, so each must be logged as `\xNN`. With 0x90, the name `a`, 90, `b` is expected as `a\x90b`. When C2 comes before the same byte, the two bytes encode U+0090, and the expected text is `a\u0090b`. That second form applies only up to 0x9F, because C2 A0 is the no-break space, which the table already expects unescaped.

The sweep needs the same steps as the table: decode the name, compare `Printable`, write the entry and remember the expected line. Copying the body of the loop would leave two versions that can drift apart, so I put those steps into a local lambda, `logName`, which both loops call. Each call still adds its expected line straight after its write, so the match by index keeps working. `SCOPED_TRACE` stays in the loops, where the title or the byte value identifies a failure.

A surrogate pair next to a stray byte deserves cases of its own. A byte that is not UTF-8 travels as a unit from U+DC80 upwards, which is itself a low surrogate. After an emoji, such a unit directly follows another low surrogate, and a careless check could join the wrong neighbours. I add the stray byte on either side of a pair, and also the first and the last code points that need a pair, U+10000 and U+10FFFF.

Text that skips `Printable` needs the same care, because the logger escapes it by itself. The units U+DC80 and U+DCFF stand for bytes and must come out as `\x80` and `\xFF`, while their outer neighbours U+DC7F and U+DD00 must be spelled as units. In the run D83D D83D DE00 DE00, only the middle two units form a pair. A further D83D at the end of the entry has nothing but the line end after it, so it must be escaped too.

Finally, the strictly read text is compared with the expected lines, each converted to UTF-8 and followed by CR LF, as the log ends its lines. I compare only the beginning of the log, since closing it probably adds lines of its own, and the present check on the number of lines already allows for more than expected. If the conversion fails, an assertion stops the test before the missing text is used. The existing comparison by units stays, because it names the line that differs.

@@ -3,7 +3,7 @@
  * Each case's bytes pass through FromNative and Printable, and the result is compared directly and
  * then written through a logger with a fixed clock. Expected lines are gathered in the same order
  * as the writes, so after the log is closed they can be matched by index. The raw file bytes then
- * go through iconv, which fails on a lone surrogate.
+ * go through iconv, which fails on a lone surrogate, and its text must begin with the same lines.
  */
 #include "engine/ReportText.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +24,12 @@
 namespace skivora {
 namespace {
 
-// As a strict reader of the log does: the whole text must convert, or the reader stops.
-bool ConvertsStrictly(const std::string& utf16le) {
+// The text in UTF-8 as a strict reader of the log gets it: all of it must convert, or there is none.
+std::optional<std::string> ReadStrictly(const std::string& utf16le) {
     const iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "no UTF-16LE converter";
-        return false;
+        return std::nullopt;
     }
     std::string in = utf16le;
     // A two-byte unit needs at most three bytes in UTF-8, so a full buffer can't pass for
@@ -40,7 +41,26 @@
     const bool whole =
         iconv(cd, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1) && fromLeft == 0;
     iconv_close(cd);
-    return whole;
+    if (!whole) {
+        return std::nullopt;
+    }
+    out.resize(out.size() - toLeft);
+    return out;
+}
+
+// Two capital hex digits, as the escapes spell a byte.
+std::u16string HexByte(unsigned byte) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The check of the log below is worth something only if the reader does refuse malformed text.
+TEST(ReportTextTest, StrictReaderRefusesLoneSurrogates) {
+    EXPECT_EQ(ReadStrictly(test::Utf16Le(u"a\u00E4\U0001F600")), "a\xC3\xA4\xF0\x9F\x98\x80");
+    EXPECT_FALSE(ReadStrictly(test::Utf16Le(u"a \xD83D b")).has_value());
+    EXPECT_FALSE(ReadStrictly(test::Utf16Le(u"a \xDE00 b")).has_value());
+    EXPECT_FALSE(ReadStrictly(test::Utf16Le(u"\xDE00\xD83D")).has_value());
+    EXPECT_FALSE(ReadStrictly(test::Utf16Le(u"end \xD83D")).has_value());
 }
 
 // A name as it comes from the file system, in bytes, and its line in the log.
@@ -72,6 +92,10 @@
          u"a\\u2028b\\u2029"},
         {"just outside the escaped ranges", "\x7E\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA",
          u"\x7E\u00A0\u2027\u202A"},
+        {"first and last surrogate pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\U00010000\U0010FFFF"},
+        {"a stray byte after a pair", "\xF0\x9F\x98\x80\x80", u"\U0001F600\\x80"},
+        {"a stray byte before a pair", "\xE9\xF0\x9F\x98\x80", u"\\xE9\U0001F600"},
     };
     // The names must decode as UTF-8 even in the plain C locale.
     std::setlocale(LC_ALL, "C");
@@ -83,12 +107,24 @@
     ASSERT_TRUE(logger.IsOpen());
     std::vector<std::u16string> expected = {u"12/14/06 17:01:02-> Log started by: " +
                                             logger.UserName()};
+    const auto logName = [&](const std::string& bytes, const std::u16string& logged) {
+        const std::u16string name = platform::FromNative(bytes);
+        EXPECT_EQ(Printable(name), logged);
+        logger.Add(u"File: " + Printable(name) + u" moved");
+        expected.push_back(u"12/14/06 17:01:02-> File: " + logged + u" moved");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const std::u16string name = platform::FromNative(c.bytes);
-        EXPECT_EQ(Printable(name), c.logged);
-        logger.Add(u"File: " + Printable(name) + u" moved");
-        expected.push_back(u"12/14/06 17:01:02-> File: " + c.logged + u" moved");
+        logName(c.bytes, c.logged);
+    }
+    // Each byte that is not UTF-8 before an ASCII letter, and after C2 each C1 control.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        logName("a" + raw + "b", u"a\\x" + HexByte(byte) + u"b");
+        if (byte <= 0x9F) {
+            logName("a\xC2" + raw + "b", u"a\\u00" + HexByte(byte) + u"b");
+        }
     }
     // A text that never went through Printable: the log still stays well-formed.
     logger.Add(u"raw \xDCE9 \xD800 \xDC00 \U0001F600 \xDE00\xD83D end");
@@ -96,6 +132,12 @@
     // before D83D is the wrong order for a pair, so both are escaped.
     expected.push_back(
         u"12/14/06 17:01:02-> raw \\xE9 \\uD800 \\uDC00 \U0001F600 \\uDE00\\uD83D end");
+    // The first and last unit that stand for a byte, between their outer neighbours.
+    logger.Add(u"edges \xDC7F \xDC80 \xDCFF \xDD00");
+    expected.push_back(u"12/14/06 17:01:02-> edges \\uDC7F \\x80 \\xFF \\uDD00");
+    // Only the middle two of the four form a pair; the last unit has just the line end after it.
+    logger.Add(u"run \xD83D\xD83D\xDE00\xDE00 \xD83D");
+    expected.push_back(u"12/14/06 17:01:02-> run \\uD83D\U0001F600\\uDE00 \\uD83D");
     logger.Close();
     const std::vector<std::u16string> lines = test::LogLines(path);
     // Stops the test before the loop could index past the lines read.
@@ -105,7 +147,14 @@
         EXPECT_TRUE(lines[i] == expected[i]) << "line " << i << ": " << test::U8(lines[i])
                                              << "\n  wanted: " << test::U8(expected[i]);
     }
-    EXPECT_TRUE(ConvertsStrictly(test::ReadFileBytes(path)));
+    std::string wanted;
+    for (const std::u16string& line : expected) {
+        wanted += test::U8(line) + "\r\n";
+    }
+    const std::optional<std::string> strict = ReadStrictly(test::ReadFileBytes(path));
+    ASSERT_TRUE(strict.has_value()) << "the log is not well-formed UTF-16";
+    // Only the beginning: closing the log may add lines of its own.
+    EXPECT_EQ(strict->substr(0, wanted.size()), wanted);
 }
 
 }  // namespace
